Several checks in the keyboard tests can pass although what they describe is broken. The context menu's command list carries over from one case to the next. A read-only field counts as unchanged even if it never had the focus. A held Return or Enter is not followed onto the button that takes the focus. In the scaled-down window, the track length is compared only after the arrow keys have returned to "1", "5" is never tried with Right, and focus marks are never checked for going away. These checks should fail when the behaviour fails, without loosening any existing check.

The context menu test shows the problem most clearly. The list `commands` is filled when a menu is found open, and each case then expects it to contain "Diagramm speichern …". At the start of a case only `menusShown` goes back to 0, so `commands` still holds what the previous case collected. The text check of a later case therefore says nothing about that case on its own.

Take the second case as an example, Shift+F10 on the scene, and suppose that no menu opens. At present `menusShown` is 0 and that expectation fails, but the `commands` expectation passes on the entries left from the menu key case. With `commands` emptied at the start of every case, both expectations fail, and the report describes this case instead of the one before it.

The same test treats the two paint boxes unevenly. Only the chart gets the case in which the window system sends a menu request of its own, although either box can receive one. I add the same case for the scene. This is safe to expect because both are `PaintBox` widgets, and that class keeps the flag for a menu asked for from the keyboard itself.

The negative part of that test presses F10 alone on whichever control the last case left focused. With the new scene case at the end, that would silently change from the chart to the scene. So the test should choose the target itself: focus each box in turn, press F10, wait, and expect no menu. The menu key on `Button1` stays as the last negative step.

The check on the read-only field has a different weakness. It calls `setFocus` on `Edit7`, types "7" and expects `ResetDistanceText`. If `Edit7` did not take the focus, the character would go into another control and the text of `Edit7` would still be unchanged. `Edit4` is the likely receiver, since it had the focus just before.

In that situation `Edit4` would change from "0,57" to some other text, and nothing at present would look at it again. I therefore assert that the field has the focus before typing, and afterwards compare both the field and `Edit4`. The comment speaks of read-only fields in the plural, so I put `Edit2` through the same steps with `ResetTimeText`, which the track length change has just written there. A small lambda keeps the two fields to one sequence of steps.

For Return and Enter, the present check on held keys sends a single auto-repeat event to `Button3` with no press before it. That shows a repeat on "Info" is ignored. It does not show what happens in real use, where the first press moves the focus to `Button7` and the following repeats arrive there. If "X" accepted them, holding Return would open the sheet and close it again at once.

The fixture's `Press` cannot express this, because it clicks the key once. I add a helper that sends one real key press, then three events flagged as auto-repeat, each to the widget that has the focus at that moment, and finally the release. Sending them all to a fixed button would miss the very change of focus that matters.

The number three is deliberate. "Info" and "X" undo each other, as do "Pause" and "Weiter", so an even number of accepted repeats would end in the state that the first press produced. With three, a faulty "Info" goes open, closed, open, closed, and the expectation that `Panel5` is visible fails. With two it would go open, closed, open, and the test would pass wrongly. The comment on the helper has to say this, or someone may later change the number.

I run the held key over both pairs and with both keys, and I keep the lone repeat on `Button3` as it is, since it covers a separate case. The expectation that the replacing button ignores repeats follows from the test's stated rule that a held key presses once. The handling of Return is probably common to all these buttons, because a plain Return already works on each of them.

In the scaled-down window, the loop over the controls compares only the picture before the focus arrives with the picture after. Any other repaint in that area would also make them differ. I assert that `focus()` reports the control, so the second picture really shows it focused, then move the focus back to `Edit2` and expect the first picture again. The grabs go through the same `shown` lambda, which processes pending events first, so I expect the pictures to be comparable pixel for pixel.

The track length check at start has a gap of its own. The steps go from "1" to "2", "3", "2", "1" and again "1", and `SimulationState.TrackKm` is compared with 1 only after the last step. The window probably starts with 1 as well, so a run in which the arrows moved only the radio buttons and never the simulation's value would still pass at that point. Giving each step its expected length, 2, 3, 2, 1 and 1, makes the very first Right fail in that situation. The final comparison stays.

The last gap is between a comment and its code. The comment says that after a click on "5", Right leaves it the last, but the next key pressed is Left. I add the missing Right and expect the focus, the checked button and a track length of 5, with the length also compared directly after the click. The Left that follows still has to arrive at `RadioButton4`, so it now starts from a state that has been checked.

I considered one general helper for focusing a control and asserting it, but after a popup has closed, the application's idea of the focus widget may depend on the platform plugin. In the menu test, the positive cases already show that the keys reach the boxes, so I leave such an assertion out there. All of this only sharpens what the tests observe. Nothing in the program has to change for it, and no present expectation is removed.

@@ -32,6 +32,21 @@
 class Keyboard : public RunningWindow {
 protected:
     void Press(Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
+    // A key held down: one press, then repeats, each to whatever has the focus
+    // by then, and the release. The repeats are odd in number: two buttons that
+    // undo each other, both taking the repeats, would end in the wrong state
+    // and not back in the right one.
+    void Hold(Qt::Key key) {
+        constexpr int repeats = 3;
+        QTest::keyPress(window->windowHandle(), key);
+        for (int i = 0; i < repeats; ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << "no focus for repeat " << i << " of " << KeyName(key);
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(focus, &repeat);
+        }
+        QTest::keyRelease(window->windowHandle(), key);
+    }
     void Type(const QString& text) {
         for (const QChar c : text) {
             QTest::keyClick(window->windowHandle(), c.toLatin1());
@@ -205,9 +220,18 @@
     Type("7");
     EXPECT_EQ(window->Edit4->text(), "0,57");
     EXPECT_EQ(SimulationState.Cw, 0.5);
-    window->Edit7->setFocus(Qt::TabFocusReason);
-    Type("7");
-    EXPECT_EQ(window->Edit7->text(), ResetDistanceText);
+    const auto keepsItsText = [&](auto* field, const char* text) {
+        const std::string name = field->objectName().toStdString();
+        field->setFocus(Qt::TabFocusReason);
+        // Without the focus the key would go elsewhere, and the text would stay
+        // as it is for the wrong reason.
+        ASSERT_EQ(Focus(), name);
+        Type("7");
+        EXPECT_EQ(field->text(), text) << name;
+        EXPECT_EQ(window->Edit4->text(), "0,57") << "after typing into " << name;
+    };
+    keepsItsText(window->Edit2, ResetTimeText);
+    keepsItsText(window->Edit7, ResetDistanceText);
 }
 
 // Space after a click on "Pause" goes to "Weiter" in its place: the run goes
@@ -378,9 +402,12 @@
         {"chart, Shift+F10", window->PaintBox2, Qt::Key_F10, Qt::ShiftModifier, false},
         {"chart, menu key also asked by the window system", window->PaintBox2, Qt::Key_Menu,
          Qt::NoModifier, true},
+        {"scene, menu key also asked by the window system", window->PaintBox1, Qt::Key_Menu,
+         Qt::NoModifier, true},
     };
     for (const Case& c : cases) {
         menusShown = 0;
+        commands.clear(); // or a case without a menu would show the last one's
         c.box->setFocus(Qt::TabFocusReason);
         if (c.windowSystemAsksToo) {
             const QPoint centre = c.box->rect().center();
@@ -393,9 +420,15 @@
         EXPECT_EQ(menusShown, 1) << c.name;
         EXPECT_TRUE(commands.contains(QStringLiteral("Diagramm speichern …"))) << c.name;
     }
-    // F10 alone or the menu key elsewhere open nothing.
+    // F10 alone, on the scene as on the chart, or the menu key elsewhere open
+    // nothing.
     menusShown = 0;
-    Press(Qt::Key_F10);
+    for (PaintBox* box : std::initializer_list<PaintBox*>{window->PaintBox1, window->PaintBox2}) {
+        box->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_F10);
+        QTest::qWait(30);
+        EXPECT_EQ(menusShown, 0) << "F10 alone on " << box->objectName().toStdString();
+    }
     window->Button1->setFocus(Qt::TabFocusReason);
     Press(Qt::Key_Menu);
     QTest::qWait(30);
@@ -439,7 +472,25 @@
         Press(key);
         EXPECT_EQ(window->Edit2->text(), ResetTimeText) << keyName << " on Löschen";
     }
-    // The repeats of a held key press nothing more.
+    // The repeats of a held key press nothing more, also where the focus has
+    // moved on to the button that undoes the first press.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const std::string keyName = KeyName(key);
+        window->Button3->setFocus(Qt::TabFocusReason);
+        Hold(key);
+        EXPECT_TRUE(window->Panel5->isVisible()) << keyName << " held on Info";
+        ASSERT_EQ(Focus(), "Button7");
+        Hold(key);
+        EXPECT_FALSE(window->Panel5->isVisible()) << keyName << " held on X";
+
+        window->Button4->setFocus(Qt::TabFocusReason);
+        Hold(key);
+        EXPECT_TRUE(SimulationState.Paused) << keyName << " held on Pause";
+        ASSERT_EQ(Focus(), "Button5");
+        Hold(key);
+        EXPECT_FALSE(SimulationState.Paused) << keyName << " held on Weiter";
+    }
+    // Nor does a repeat with no press before it.
     window->Button3->setFocus(Qt::TabFocusReason);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(window->Button3, &repeat);
@@ -484,11 +535,17 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{window->RadioButton1, window->CheckBox1, window->Button1,
                                          window->ScrollBar1, window->UpDown1, window->PaintBox2}) {
+        const std::string name = control->objectName().toStdString();
         window->Edit2->setFocus(Qt::OtherFocusReason);
         const QImage before = shown(control);
         control->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(focus(), name);
         const QImage focused = shown(control);
-        EXPECT_NE(focused, before) << control->objectName().toStdString();
+        window->Edit2->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(focus(), "Edit2") << "after " << name;
+        const QImage after = shown(control);
+        EXPECT_NE(focused, before) << name << ": the focus does not show";
+        EXPECT_EQ(after, before) << name << ": the focus left a mark";
     }
 }
 
@@ -530,16 +587,18 @@
         const struct {
             Qt::Key key;
             const char* checked;
+            int trackKm; // at each step, since the last one is back at the start's
         } steps[] = {
-            {Qt::Key_Right, "RadioButton2"}, {Qt::Key_Down, "RadioButton3"},
-            {Qt::Key_Left, "RadioButton2"},  {Qt::Key_Up, "RadioButton1"},
-            {Qt::Key_Up, "RadioButton1"}, // the first stays first
+            {Qt::Key_Right, "RadioButton2", 2}, {Qt::Key_Down, "RadioButton3", 3},
+            {Qt::Key_Left, "RadioButton2", 2},  {Qt::Key_Up, "RadioButton1", 1},
+            {Qt::Key_Up, "RadioButton1", 1}, // the first stays first
         };
         for (const auto& step : steps) {
             press(step.key);
             SCOPED_TRACE(KeyName(step.key));
             EXPECT_EQ(focus(), step.checked);
             EXPECT_TRUE(form.findChild<QRadioButton*>(step.checked)->isChecked());
+            EXPECT_EQ(SimulationState.TrackKm, step.trackKm);
         }
         EXPECT_EQ(SimulationState.TrackKm, 1);
 
@@ -547,6 +606,12 @@
         const QPoint five = (form.RadioButton5->mapTo(&form, QPoint(8, 8)) * fitted->Scale());
         QTest::mouseClick(fitted->viewport(), Qt::LeftButton, {}, five);
         ASSERT_TRUE(form.RadioButton5->isChecked());
+        EXPECT_EQ(SimulationState.TrackKm, 5);
+        press(Qt::Key_Right);
+        EXPECT_EQ(focus(), "RadioButton5");
+        EXPECT_TRUE(form.RadioButton5->isChecked());
+        EXPECT_EQ(SimulationState.TrackKm, 5);
+        // Left goes on from there.
         press(Qt::Key_Left);
         EXPECT_EQ(focus(), "RadioButton4");
         EXPECT_EQ(SimulationState.TrackKm, 4);
